The playback tests have no way to set a volume before the bot starts, because the fixture builds the controller and starts it in one step. Cover that case: a volume chosen before the start should already shape the first clip the channel hears.

The fixture's start takes the clips, a voice delay and a wait flag. It builds the rig, takes controller_ from it and goes straight on to rig_->start(). A test body therefore first gets hold of the controller once the bot has been started. Passing false for wait does not help, since it skips the wait for "inVoice" and not the start itself. An owner who picks a volume while the bot is off is an ordinary case. The bot's header says that the controller keeps the volume and clamps it to 0..1, so the value should survive until a task runs.

I add an optional volume as the last parameter of start and apply it with set_discord_volume just before rig_->start(). Splitting start into a build step and a run step would also work, but every test that calls it would then need two calls for the sake of one case. An empty optional is better than a default of 1.0F, because calls that pass no volume then leave the controller exactly as the rig made it. Since the parameter comes last and has a default, existing calls compile and behave as before.

The test starts with 0.5F, plays a clip, sets 1.0F and plays the same clip again. I compare the rms values of the two burst reports instead of expecting an absolute level, because the mp3 and Opus steps probably shift levels slightly and affect both bursts alike. The tolerance of 0.05 is the one that the neighbouring volume check uses for its ratio of 0.5.

If the full burst has an rms of 0.20, the first one should have about 0.10, which gives a ratio of 0.5. If starting the bot reset the volume to full, both would be 0.20 and the ratio of 1.0 would fail the check. With the present signature, start(clips, 0ms, true, 0.5F) does not compile. The test also expects no warnings, so a clip failure that is logged as a warning cannot pass unnoticed.

@@ -63,9 +63,11 @@
 class BotPlaybackTest : public ::testing::Test {
  protected:
   // The bot started with `clips` and followed into the owner's channel (the voice answers
-  // `voice_delay` after its op 4); waits for "inVoice" unless told not to.
+  // `voice_delay` after its op 4); waits for "inVoice" unless told not to. A `volume` is set
+  // before the bot starts; none leaves the controller's own.
   void start(std::map<std::string, std::vector<std::uint8_t>> clips,
-             std::chrono::milliseconds voice_delay = 0ms, bool wait = true) {
+             std::chrono::milliseconds voice_delay = 0ms, bool wait = true,
+             std::optional<float> volume = std::nullopt) {
     rig_ = std::make_unique<varnell_test::DiscordVoiceRig>(
         std::vector<FakeVoiceMember>{}, "",
         [clips =
@@ -78,6 +80,7 @@
     controller_ = rig_->controller.get();
     voice_ = rig_->voice.get();
     discord_ = rig_->discord.get();
+    if (volume) bot::set_discord_volume(*controller_, *volume);
     ASSERT_FALSE(rig_->start());
     if (wait) {
       ASSERT_TRUE(in_voice()) << bot::discord_status_copy(*controller_).state;
@@ -234,6 +237,21 @@
   EXPECT_NEAR(ratio, 0.5, 0.05) << json::dump(first->report) << " " << json::dump(second->report);
 }
 
+// A volume set before the bot starts already holds for the first clip of the call.
+TEST_F(BotPlaybackTest, AVolumeSetBeforeTheStartReachesTheFirstClip) {
+  start({{"en/a", tone_a(1.0)}}, 0ms, true, 0.5F);
+  bot::play_discord_clip(*controller_, "en/a");
+  const auto half = next_burst();
+  ASSERT_TRUE(half);
+  bot::set_discord_volume(*controller_, 1.0F);
+  bot::play_discord_clip(*controller_, "en/a");
+  const auto full = next_burst();
+  ASSERT_TRUE(full);
+  const double ratio = half->report.at("rms").get<double>() / full->report.at("rms").get<double>();
+  EXPECT_NEAR(ratio, 0.5, 0.05) << json::dump(half->report) << " " << json::dump(full->report);
+  EXPECT_TRUE(warnings().empty());
+}
+
 // Bytes that are not mp3: one failure logged by the clip's name, and the channel hears
 // nothing of it.
 TEST_F(BotPlaybackTest, BytesThatAreNotMp3AreLoggedOnceAndNeverSent) {
